An exception report written by LogException should reach the error log as one unit. Today its header, details, count and note are logged separately, and each part reads the clock again. A report that runs across midnight is split between two daily files, the stamps inside one report can differ, and lines from another writer can land in the middle. Every line of a report should carry the same time and go into the same daily file, handed over together. The text and order of the lines should stay the same, as should what WriteErrorLog writes and returns.

LogException builds a report from several parts: the dashed header, the label line, zero or more detail lines, the count and an optional note. Each of these goes through its own call to WriteErrorLog. That function is written for a single message, so on every call it reads Now(), derives the daily file name from that value, formats a stamp, resolves the folder and appends one line. Nothing ties the calls of one report together.

The cause of the split is therefore the repeated clock reading. The date in the file name and the stamp at the start of the line both come from `now`, and `now` is local to a single WriteErrorLog call. If the day changes between two calls, the second call computes another file name. If only the second changes, the file is the same, but the stamps suggest that the lines belong to different moments.

Take a std::runtime_error with the text "disk full", the context "SingleCF-Import" and the note "disk full". The present code makes five calls. Suppose that the first two read 23:59:59 on 31 March 2024 and the other three read 00:00:00 on 1 April. The header with the context and the label then go into the file for 20240331, while "Exception is std::exception", the count and the note go into the file for 20240401. Someone who opens the second file sees an error without its context, and the first file ends in a header with only the label below it.

There is a second effect of the same structure. Between any two of those five appends, another thread or another process that uses the same file can append a line of its own. Two reports written at the same time can then be mixed, and since no line carries an identifier, they cannot be separated reliably afterwards. The code already treats a single message as one append, and a report deserves the same.

I solve both by collecting the parts of the report in a vector of strings and writing them with a helper that reads the clock once. The helper, AppendErrorLines, takes over the body of the present WriteErrorLog: the same file name, the same stamp format from the default format settings and the same folder. It puts the stamp in front of each text, joins the results with "\n" and passes the whole block to AppendLine, which adds the last line end. For the example above, all five parts go into the file for 20240331 with the stamp 23:59:59.

A smaller alternative would be to read the time once in LogException and pass it down to a WriteErrorLog variant for each line. That would cure the midnight split and the differing stamps, but five separate appends would remain, so foreign lines could still get in between. Another option would be to join the parts in LogException and pass them to WriteErrorLog as one text. Then only the first line would have a stamp, which changes the look of the log. Stamping inside the helper keeps the layout of every line.

WriteErrorLog itself must behave as it does now. It becomes a call of the helper with an array that holds one string_view, so a single message still gives one stamped line and the same boolean result. I make the helper a template over the container for this reason: the array needs no allocation, so WriteErrorLog has nothing outside the helper's try block that could throw. The helper turns any exception into false, just as the present body does, and the callers that log a single message notice nothing.

Failure while the report is being built needs some care. At present, if something throws after the header, the header has already been written. If I simply moved the write to the end of the try block, such a failure would lose everything, and an out-of-memory report is a case where this could really happen. I therefore declare the vector before the try block and write after the catch block. The catch still swallows the exception, and the lines collected up to that point still reach the log. When not even the header could be built, the vector is empty and nothing is written, because otherwise AppendLine would leave a bare line end in the file.

The contents of the lines are not touched. A database error still numbers its entries from 01 and reports their number as the count, 0 when there are none, and the other types still report 1. The "\r\n" inside the general exception text also stays, so the part after it continues to have no stamp of its own. The visible difference is that all the stamps of one report are now equal, even if building it takes a moment. I consider that correct, since they describe one event. The comments above both functions have to say this, because the present one describes separate WriteErrorLog lines.

One limit remains to be checked. The block goes to AppendFileText in a single call, which removes the gaps between appends that this code creates. Whether a very long block also reaches the operating system as a single write depends on that function, and I make no stronger promise here.

A test can pin this with a ScopedClock built from a function that returns a time just before midnight on the first call and a time after midnight on later calls. One LogException call should then create only the file for the first day, with all its parts in the present order and the same stamp on each. Under a fixed clock the file should have the same bytes as today. It is also worth checking that a WriteErrorLog call after the report reads the clock afresh and goes into the next day's file.

@@ -1,4 +1,8 @@
 // Common routines: the alert and error logs.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/data/install_path.h"
 #include "framework/data/libstrs.h"
 #include "platform/rtl/exceptions.h"
@@ -19,6 +23,7 @@
     return ForceDirectories(folder) ? folder : std::string();
 }
 
+// Appends line and a line end in one call. The text may itself hold several lines joined by "\n".
 bool AppendLine(const std::string& folder, const std::string& fileName, const std::string& line) {
     if (folder.empty()) return false;
     return AppendFileText(folder + fileName, line + "\n");
@@ -42,59 +47,80 @@
     }
 }
 
-// Always writes a daily file. The time stamp follows the default format settings, and the folder
-// comes from GetInstallPathOrTemp.
-bool WriteErrorLog(std::string_view text) {
+namespace {
+
+// Writes the texts to the daily error log, one stamped line each, in a single append. The clock is
+// read once, so all lines share one stamp and one file. The stamp follows the default format
+// settings, and the folder comes from GetInstallPathOrTemp. Any exception becomes a false return.
+template <class Texts>
+bool AppendErrorLines(const Texts& texts) {
     try {
         TDateTime now = Now();
         const TFormatSettings& fs = DefaultFormatSettings();
         std::string fileName = "Alert_FlowForge_" + FormatDateTime("YYYYMMDD", now) + ".log";
-        std::string line = "[" + FormatDateTime(fs.ShortDateFormat + " " + fs.LongTimeFormat, now) +
-                           "] " + std::string(text);
-        return AppendLine(LogFolder(GetInstallPathOrTemp()), fileName, line);
+        std::string stamp =
+            "[" + FormatDateTime(fs.ShortDateFormat + " " + fs.LongTimeFormat, now) + "] ";
+        std::string block;
+        for (std::string_view text : texts) {
+            if (!block.empty()) block += "\n";
+            block += stamp;
+            block += text;
+        }
+        return AppendLine(LogFolder(GetInstallPathOrTemp()), fileName, block);
     } catch (...) {
         return false;
     }
 }
 
-// Each part is a separate WriteErrorLog line: the dashed header, the per-type details, the count
-// and the note. An EDBEngineError numbers its errors from 01, and its count is their number, 0
-// when there are none. Every other type reports a count of 1.
+}  // namespace
+
+// Always writes a daily file.
+bool WriteErrorLog(std::string_view text) {
+    const std::string_view texts[] = {text};
+    return AppendErrorLines(texts);
+}
+
+// Each part is a stamped line of its own: the dashed header, the per-type details, the count and
+// the note. They are collected first and written together, so a report stays in one file under one
+// time. An EDBEngineError numbers its errors from 01, and its count is their number, 0 when there
+// are none. Every other type reports a count of 1.
 void LogException(const std::exception* e, std::string_view context, std::string_view note) {
+    std::vector<std::string> lines;
     try {
         std::string ctx = Trim(context);
         std::string dashes = "----------------------------------";
         // Emptiness is tested on the trimmed context, but the untrimmed one is printed.
-        WriteErrorLog(dashes + (ctx.empty() ? "" : " on " + std::string(context) + " ") + dashes);
+        lines.push_back(dashes + (ctx.empty() ? "" : " on " + std::string(context) + " ") + dashes);
         if (e) {
-            WriteErrorLog("讯息信息:");
+            lines.push_back("讯息信息:");
             int count = 1;
             if (auto db = dynamic_cast<const EDBEngineError*>(e)) {
                 count = 0;
                 for (const auto& err : db->Errors) {
                     ++count;
-                    WriteErrorLog(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
-                                         {count, err.ErrorCode, err.Message}));
+                    lines.push_back(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
+                                           {count, err.ErrorCode, err.Message}));
                 }
             } else if (auto w = dynamic_cast<const EWin32Error*>(e)) {
-                WriteErrorLog(Format("EWin32Error Error %.2d: Code: %d, Message: %s",
-                                     {1, static_cast<long long>(w->ErrorCode), w->Message()}));
+                lines.push_back(Format("EWin32Error Error %.2d: Code: %d, Message: %s",
+                                       {1, static_cast<long long>(w->ErrorCode), w->Message()}));
             } else if (auto io = dynamic_cast<const EInOutError*>(e)) {
-                WriteErrorLog(Format("EInOutError Error %.2d: Code: %d, Message: %s",
-                                     {1, io->ErrorCode, io->Message()}));
+                lines.push_back(Format("EInOutError Error %.2d: Code: %d, Message: %s",
+                                       {1, io->ErrorCode, io->Message()}));
             } else {
                 // Exceptions outside the framework's own hierarchy are labelled "std::exception".
                 auto kzE = dynamic_cast<const Exception*>(e);
                 std::string className = kzE ? kzE->ClassName() : "std::exception";
-                WriteErrorLog(Format("Exception is %s\r\nMessage %.2d: ", {className, 1}) +
-                              e->what());
+                lines.push_back(Format("Exception is %s\r\nMessage %.2d: ", {className, 1}) +
+                                e->what());
             }
-            WriteErrorLog(Format("ErrorMessage Count: %d", {count}));
+            lines.push_back(Format("ErrorMessage Count: %d", {count}));
         }
-        if (!Trim(note).empty()) WriteErrorLog("Programer Message: " + std::string(note));
+        if (!Trim(note).empty()) lines.push_back("Programer Message: " + std::string(note));
     } catch (...) {
-        // Reporting a failure must never become one.
+        // Reporting a failure must never become one; the lines collected so far are still written.
     }
+    if (!lines.empty()) AppendErrorLines(lines);
 }
 
 }  // namespace kz
